In nozzle-limited mode the vertical shifts of the nozzle lines are right only when NLM_LoadHeadKindOfNozzleLine runs before NLM_SetChipUsed. If the chips are set first, the lines keep a shift of 0 and the base line is not chosen, yet no error is reported. Loading the head kinds a second time also leaves shifts and a kind-2 flag that belong to the previous kinds. Please make the line shifts and the base shift agree with the current head kinds and chips, whichever of the two calls came last. Results for kinds loaded once and before the chips must not change.

The shift of a nozzle line depends on two inputs: the head kind of the line, read by NLM_LoadHeadKindOfNozzleLine, and the chips in use for that kind, given to NLM_SetChipUsed. At present only NLM_SetChipUsed combines them. It computes one shift for the kind it was given, stores it in shift1 or shift2, and then walks headKinds and writes that shift into lineShift for the lines that already have this kind.

That walk is the cause of the problem. When it runs before the kinds are loaded, no entry of headKinds equals 1 or 2 yet, so nothing is written to lineShift and baseLine is not moved. The later load fills headKinds and sets hasKind2, but it never returns to lineShift. The shift is correct in shift1 or shift2, and it simply never reaches the lines. A comment in the loader admits the constraint by saying that kinds must be loaded before chips are set, but the code does not enforce it.

Take 4 heads and two lines whose kinds will be 1 and 2, and set chips {0, 1} for kind 2 before the load. The largest chip is 1, so shift2 becomes 4 - 1 - 1 = 2. Today the load then leaves lineShift at 0 for both lines and baseLine at 0, so the base shift is 0. With the load first, line 1 gets a shift of 2, baseLine becomes 1 and the base shift is 2. The head table adds the line's shift to a head number, so the two call orders can select different heads.

A second load has a related fault. The loader only ever sets hasKind2 to 1 and never clears it. If the first load gives kinds 1 and 2 and the next gives 1 and 1, hasKind2 stays 1, so a later NLM_SetChipUsed for kind 1 does not move the base. Line 1 also keeps the shift it received as a kind-2 line until that call is made.

I want one function that derives lineShift and baseLine from the state in the record, and I want both NLM_LoadHeadKindOfNozzleLine and NLM_SetChipUsed to call it as their last step. DeriveLineShifts reads headKinds, hasKind2 and the two stored shifts, and rewrites every line. Because it does not depend on what lineShift held before, it gives the same answer whichever call comes last. The loader also clears hasKind2 before it reads, so the flag describes only the kinds just loaded.

The obvious alternative is to drop lineShift and look the shift up from the line's kind whenever it is asked for. That would also remove the order dependence, but the header declares lineShift in the record and gives its allocation failure a code of its own, NLM_ERR_SHIFT_MEMORY. Dropping the array would change which failures a caller can receive. Rejecting an early NLM_SetChipUsed with an error is another option, but it would turn a call that succeeds today into a failure, even though the record already holds everything needed to finish the job later.

The base line needs some care. Today it moves only when NLM_SetChipUsed is called for the kind that carries the base, which is kind 2 if any kind-2 line exists and kind 1 otherwise. If only kind 1 has been set while kind-2 lines exist, baseLine stays 0. If the derivation always picked the last line of the carrying kind, that case would give a different base shift, so the derivation has to know which kinds have actually been set.

The chip list cannot tell me that, because a count of 0 is a legal call that leaves the pointer null, just as if the call had never been made. I therefore let chipsSet hold one bit per kind: 1 for kind 1 and 2 for kind 2. NLM_IsValid compares it only with 0, so its answer stays the same. No field has to be added to NLM_Data, which matters because the header is not part of this change.

NLM_SetChipUsed and NLM_GetUseHeadRange both choose between chips1 and chips2, and between the two counts, with conditional expressions, and the derivation would need the same choice for the shifts. A small table of member pointers, KindFields, keeps this choice in one place, together with each kind's bit. It works for the const record in NLM_GetUseHeadRange as well as for the mutable one in NLM_SetChipUsed. FieldsOfKind answers the kind-1 fields for anything other than 2, which matches the present conditionals in NLM_GetUseHeadRange.

The chip checks and the shift arithmetic move into ShiftOfChips, which runs before anything is stored. A chip outside 0..headCount-1 still gives NLM_ERR_BAD_CHIPS, and the order of allocations is the same: first the shift array, then the copy of the chips. If the copy cannot be allocated, the previous list, its count and its shift all remain, because they are assigned only after that point.

The condition for allocating lineShift also needs attention. It currently requires chipsSet to be 0. A call with a count of 0 made while the record still has no lines sets chipsSet without allocating the array, and no later call would then allocate it. The derivation skips its work when the array is absent, so keeping that condition would silently leave the shifts at 0. Testing only for a missing array and a positive lineCount is enough, and the array is still allocated once.

If the cursor runs out during a load, the loader still returns ZOTH_ERR_TRUNCATED. Past the end, le16 answers 0, so the kinds that could not be read become 0, and the derivation gives those lines a shift of 0. I prefer running it in this case too, because the shifts then still match what headKinds holds. The caller has the error either way and probably abandons the load.

When the kinds are loaded once and before the chips, the results do not change. Each line of a kind takes that kind's stored shift. A kind not yet set has a stored shift of 0, which is what its lines hold today from the zero-filled array. The last line of the carrying kind still becomes baseLine once that kind has been set. The comment above NLM_IsValid also needs correcting, since the function tests the presence flag kept in valid and not whether kinds have been read.

A test should run the two-line example in both orders and expect a shift of 2 for line 1 and a base shift of 2 each time. It should also set only kind 1 while a kind-2 line exists, and check that both orders give the same base shift. A third case should load kinds 1 and 2, set chips for both kinds, load kinds 1 and 1, and expect both lines to have the kind-1 shift. A last case should clear kind 2 with a count of 0 before the load, because that is the case that needs the separate bits in chipsSet.

@@ -2,6 +2,59 @@
 #include "microweave/zoth_nozzlelimitedmode.h"
 
 #include "microweave/zoth_nozzleline.h"
+
+namespace {
+
+// The record's fields that belong to one head kind, and the kind's bit in chipsSet.
+struct KindFields {
+  std::int16_t* NLM_Data::*chips;
+  std::int16_t NLM_Data::*count;
+  std::int16_t NLM_Data::*shift;
+  std::uint8_t setBit;
+};
+
+constexpr KindFields kKindFields[] = {
+    {&NLM_Data::chips1, &NLM_Data::chipCount1, &NLM_Data::shift1, 1},
+    {&NLM_Data::chips2, &NLM_Data::chipCount2, &NLM_Data::shift2, 2},
+};
+
+// Any kind other than 2 answers the fields of kind 1.
+const KindFields& FieldsOfKind(int kind) { return kKindFields[kind == 2 ? 1 : 0]; }
+
+// The shift that the chips in use give the lines of their kind. With 4 heads and chips {0, 1},
+// the largest is 1 and the shift is 4 - 1 - 1 = 2; with no chips it is 0.
+int ShiftOfChips(int count, const std::int16_t* chips, int headCount, std::int16_t* shift) {
+  int largest = -1;
+  for (int i = 0; i < count; ++i) {
+    // Every chip must lie in 0..headCount-1; the largest is kept for the shift.
+    if (chips[i] < 0 || chips[i] >= headCount) return NLM_ERR_BAD_CHIPS;
+    if (chips[i] > largest) largest = chips[i];
+  }
+  *shift = static_cast<std::int16_t>(count == 0 ? 0 : headCount - 1 - largest);
+  return 0;
+}
+
+// Derives every line's shift and the base line from the head kinds and the shifts of both kinds.
+// It runs after either of them changes, so their order does not matter.
+void DeriveLineShifts(NLM_Data* data) {
+  data->baseLine = 0;
+  if (data->headKinds == nullptr || data->lineShift == nullptr) return;
+  // Kind-1 lines carry the base unless kind-2 lines exist; then the kind-2 lines do. The base
+  // stays at line 0 until NLM_SetChipUsed has been called for the carrying kind.
+  const int baseKind = data->hasKind2 != 0 ? 2 : 1;
+  const bool baseSet = (data->chipsSet & FieldsOfKind(baseKind).setBit) != 0;
+  for (int i = 0; i < data->lineCount; ++i) {
+    const int kind = data->headKinds[i];
+    data->lineShift[i] = 0;
+    // A line whose kind is not loaded has no shift.
+    if (kind != 1 && kind != 2) continue;
+    data->lineShift[i] = data->*FieldsOfKind(kind).shift;
+    // The last line of the carrying kind wins.
+    if (baseSet && kind == baseKind) data->baseLine = static_cast<std::int16_t>(i);
+  }
+}
+
+}  // namespace
 
 int NLM_Allocate(NLM_Data** out, const ZOTH_CALLBACKS* callbacks) {
   return ZothCreateModule(out, callbacks, NLM_ERR_RECORD_MEMORY);
@@ -44,13 +97,16 @@
 
 int NLM_LoadHeadKindOfNozzleLine(ZOTH_CURSOR* cursor, NLM_Data* data) {
   if (data->kindsPresent == 0 || data->lineCount <= 0) return 0;
+  // The flag describes only the kinds of this load, not those of an earlier one.
+  data->hasKind2 = 0;
   for (int i = 0; i < data->lineCount; ++i) {
     // Values are read without a per-value check; the cursor's state is tested once after the loop.
     data->headKinds[i] = cursor->le16();
-    // Any kind-2 line makes kind 2 carry the base shift in NLM_SetChipUsed, so kinds must be
-    // loaded before chips are set.
+    // Any kind-2 line makes kind 2 carry the base shift.
     if (data->headKinds[i] == 2) data->hasKind2 = 1;
   }
+  // Chips may have been set already; their shifts now reach the lines of their kind.
+  DeriveLineShifts(data);
   return cursor->ok() ? 0 : ZOTH_ERR_TRUNCATED;
 }
 
@@ -77,19 +133,15 @@
   if ((kind != 1 && kind != 2) || count < 0 || (count > 0 && chips == nullptr)) {
     return NLM_ERR_BAD_CHIPS;
   }
-  int largest = -1;
-  for (int i = 0; i < count; ++i) {
-    // Every chip must lie in 0..headCount-1; the largest is kept for the shift.
-    if (chips[i] < 0 || chips[i] >= data->headCount) return NLM_ERR_BAD_CHIPS;
-    if (chips[i] > largest) largest = chips[i];
-  }
-  // The per-line shift array is allocated on the first call only, and shared by both kinds.
-  if (data->chipsSet == 0 && data->lineShift == nullptr && data->lineCount > 0) {
+  std::int16_t shift = 0;
+  if (const int rc = ShiftOfChips(count, chips, data->headCount, &shift)) return rc;
+  // The per-line shift array is allocated by the first call that finds lines, and shared by both
+  // kinds.
+  if (data->lineShift == nullptr && data->lineCount > 0) {
     data->lineShift = ZothAllocArray<std::int16_t>(data->callbacks, data->lineCount);
     if (data->lineShift == nullptr) return NLM_ERR_SHIFT_MEMORY;
   }
-  std::int16_t*& list = kind == 1 ? data->chips1 : data->chips2;
-  std::int16_t& listCount = kind == 1 ? data->chipCount1 : data->chipCount2;
+  const KindFields& fields = FieldsOfKind(kind);
   std::int16_t* copy = nullptr;
   // The copy is made before the old list is released, so a failed allocation leaves the previous
   // list in place; a count of 0 clears the list.
@@ -98,29 +150,20 @@
     if (copy == nullptr) return NLM_ERR_CHIP_MEMORY;
     for (int i = 0; i < count; ++i) copy[i] = chips[i];
   }
-  ZothRelease(data->callbacks, list);
-  list = copy;
-  listCount = static_cast<std::int16_t>(count);
-
-  // With 4 heads and chips {0, 1}, largest is 1 and the shift is 4 - 1 - 1 = 2; with no chips it
-  // is 0.
-  const auto shift = static_cast<std::int16_t>(count == 0 ? 0 : data->headCount - 1 - largest);
-  (kind == 1 ? data->shift1 : data->shift2) = shift;
-  // Kind-1 lines carry the base unless kind-2 lines exist; then the
-  // kind-2 lines do. The last such line wins.
-  const bool carriesBase = (kind == 1) == (data->hasKind2 == 0);
-  // Without loaded kinds, no line shift or base line is set; lines of the other kind keep their
-  // own shifts.
-  for (int i = 0; i < data->lineCount && data->headKinds != nullptr; ++i) {
-    if (data->headKinds[i] != kind) continue;
-    data->lineShift[i] = shift;
-    if (carriesBase) data->baseLine = static_cast<std::int16_t>(i);
-  }
-  data->chipsSet = 1;
+  ZothRelease(data->callbacks, data->*fields.chips);
+  data->*fields.chips = copy;
+  data->*fields.count = static_cast<std::int16_t>(count);
+  data->*fields.shift = shift;
+  // A count of 0 also marks the kind as set, which its null list alone would not tell.
+  data->chipsSet = static_cast<std::uint8_t>(data->chipsSet | fields.setBit);
+  // Without loaded kinds this leaves every shift at 0; NLM_LoadHeadKindOfNozzleLine derives them
+  // again.
+  DeriveLineShifts(data);
   return 0;
 }
 
-// Both loaded head kinds and at least one NLM_SetChipUsed call are needed.
+// The presence flag given to NLM_PrepareBeforeLoadingResource and at least one NLM_SetChipUsed
+// call, for either kind, are needed.
 int NLM_IsValid(const NLM_Data* data) { return data->valid != 0 && data->chipsSet != 0 ? 1 : 0; }
 
 namespace {
@@ -141,8 +184,9 @@
   const int line = LineOf(code, data);
   // Without loaded kinds, every line counts as kind 1.
   const int kind = data->headKinds != nullptr && data->lineCount > 0 ? data->headKinds[line] : 1;
-  const std::int16_t* list = kind == 2 ? data->chips2 : data->chips1;
-  const int count = kind == 2 ? data->chipCount2 : data->chipCount1;
+  const KindFields& fields = FieldsOfKind(kind);
+  const std::int16_t* list = data->*fields.chips;
+  const int count = data->*fields.count;
   if (list == nullptr || count <= 0) return NLM_ERR_NO_CHIPS;
   *first = list[0];
   *last = list[count - 1];
